In the row kernel benchmarks, some facts that must agree are written twice and kept in step by hand. The names and CPU checks of the four levels stand in one list and the kernel tables in another, matched only by position. A reordering of one list would compile and time one level's code under another's name. The 3 x 3 window cases, LeastOfSquares and ContourRows, likewise repeat the same row offsets and length. State each of these facts once, so that they cannot drift apart. Benchmark names, their order, the levels that run and the measured work must stay the same.

AddKernel takes an array of four table pointers and walks it by index. For each index i it asks Levels()[i] whether the level runs and what it is called, and it takes the code to time from tables[i]. The name and the code therefore come from two separate lists, and the only link between them is that both happen to use the order plain, baseline, avx2, avx512. The comment above VEL_TABLES says so itself: if the orders differed, a level's name would time another level's code.

The compiler cannot help with that. All four pointers of one family have the same type, const vel::Family##Kernels*, so any permutation of them is a valid initialiser. A wrong order would not fail at registration either. It would produce plausible figures under wrong names, which is about the worst fault a benchmark can have. On a processor without the AVX-512 features it could also call code that the check was meant to keep out, because the check belongs to the position and not to the table.

The cure is to put the name, the check and the table of a level into one record. Level becomes a template over the table type with a third member, table, and the macro that used to list four pointers now lists four complete records. I call the macro VEL_LEVELS, because it no longer yields tables alone. Levels() then has no job left and goes, and so does the index in AddKernel, which can loop over the records directly.

I consider keeping Levels() and adding a check that the two lists agree, but there is nothing to compare: a kernel table reaches this code as a bare pointer, and I would have to give each pointer a name first. Once each pointer has its name beside it, the second list is redundant anyway. Another option is a macro that generates both lists from one sequence of level names. That would work, but the feature conditions differ from level to level and would need a further macro or function for each, which is more machinery than four written records.

Take a machine that supports avx2 but lacks avx512vbmi2, and the case Point.ComplementRow. Under the present lines, index 2 finds runs true and the name "avx2" in Levels(), takes &vel::PointKernels_avx2 from the third place of the other array, and registers kernel/Point.ComplementRow/avx2. Index 3 finds runs false and is skipped. Under the new lines, the third record holds "avx2", a true check and &vel::PointKernels_avx2 together, so the same name is registered with the same table, and the fourth record is skipped for the same reason.

Now suppose someone swaps the last two entries. Today, swapping them in VEL_TABLES alone makes that machine register kernel/Point.ComplementRow/avx2 with the avx512 table. With the records, swapping two entries moves the name, the check and the table together, so the only effect is the order in which the two benchmarks are registered. A mismatch would now take a wrong table inside a single record, where the name and the pointer stand side by side and the error is easy to see.

One property does change: the feature checks are no longer made once and kept in a static array. They are evaluated wherever VEL_LEVELS is expanded, which is once for each registered case. That happens during registration and not inside the timed loop, and the answer does not change while the process runs, so neither the set of benchmarks nor their timings depend on it. The old comment about the first call of Levels() would be false, so the statement that plain and baseline always run moves to the macro without it.

I have to be careful with the static Rows in the registered lambda. The comment on AddKernel explains that it belongs to the lambda's type, and hence to the instantiation of AddKernel, and that the four Morphology cases share one set because they pass plain function pointers. The template parameters remain Table and Call, and Table is still deduced from the array argument, now through Level<Table>. The window functions also keep their signatures, so the sharing stays as described. The lambda still captures a plain table pointer by value, not a reference to a record in a temporary array, which would dangle by the time the benchmark runs.

The second duplication is in the window cases. LeastOfSquares and ContourRows each build a one-element dst array and a three-element rows array with the same offsets of 3 bytes, and each passes the length (kPixels - 2) * 3. The comment in ContourRows can only refer the reader to the layout of LeastOfSquares. If someone changed the margin in one of them, the two cases would silently measure different shapes of work.

A small struct, WindowRows, holds that layout: the destination, the three sources and the length in kBytes. With kPixels at 1920 the length is 5754 bytes both before and after. A row starts 3 bytes in and ends at byte 5757, and one more 3-byte pixel brings the reach to 5760, which is exactly 1920 pixels of 3 bytes. Both functions construct the struct inside the call, just as they fill their local arrays today, so the timed work still consists of setting a few pointers and one kernel call.

I leave LeastOfRows alone. It calls its kernel on whole rows without a margin, for three or five inputs, so forcing it into WindowRows would mean options that only one user needs. The registrations in AddWindowKernels change only in the macro they name; their benchmark names and their order remain.

Outside callers are unaffected: the program reaches all of this through AddKernelBenchmarks, which takes no arguments and keeps its declaration. What is worth pinning down is the list of registered names, compared before and after on one machine, since it covers the names, the order and the skipped levels together. For the window cases, it is enough to check that both kernels still receive one output row, three input rows and 5754 bytes.

@@ -34,33 +34,25 @@
     uint8_t* operator[](size_t i) { return row[i].data() + 64; }
 };
 
+// One level of a family of kernels.
+template <class Table>
 struct Level {
     const char* name;
-    // Plain and baseline always run; the other two depend on CPU feature checks made once, at the
-    // first call of Levels().
+    // Whether this machine runs it.
     bool runs;
+    const Table* table;
 };
 
-const std::array<Level, 4>& Levels() {
-    static const std::array<Level, 4> levels = {{
-        {"plain", true},
-        {"baseline", true},
-        {"avx2", __builtin_cpu_supports("avx2") != 0},
-        {"avx512", __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vnni")},
-    }};
-    return levels;
-}
-
-// Registers one benchmark per runnable level, with tables[i] timed under Levels()[i].name, for
+// Registers one benchmark per runnable level, with the level's table timed under its name, for
 // example kernel/Point.ComplementRow/avx2. The static Rows belongs to the lambda's type, so it is
 // shared by every benchmark from the same AddKernel instantiation. The four Morphology cases pass
 // plain function pointers and so share one set of rows.
 template <class Table, class Call>
-void AddKernel(const char* name, const std::array<const Table*, 4>& tables, Call call) {
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (!Levels()[i].runs) continue;
-        const Table* table = tables[i];
-        const std::string full = std::string("kernel/") + name + "/" + Levels()[i].name;
+void AddKernel(const char* name, const std::array<Level<Table>, 4>& levels, Call call) {
+    for (const Level<Table>& level : levels) {
+        if (!level.runs) continue;
+        const Table* table = level.table;
+        const std::string full = std::string("kernel/") + name + "/" + level.name;
         benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
             static Rows rows;
             for (auto _ : state) {
@@ -73,16 +65,21 @@
     }
 }
 
-// Lists the tables in the order of Levels(): plain, baseline, avx2, avx512. If the orders
-// differed, a level's name would time another level's code.
-#define VEL_TABLES(Family)                                                                       \
-    std::array<const vel::Family##Kernels*, 4> {                                                 \
-        &vel::Family##Kernels_plain, &vel::Family##Kernels_baseline, &vel::Family##Kernels_avx2, \
-            &vel::Family##Kernels_avx512                                                         \
+// The levels of a family, each with its name, whether this machine runs it, and its table. Plain
+// and baseline always run; the other two depend on CPU feature checks.
+#define VEL_LEVELS(Family)                                                                            \
+    std::array<Level<vel::Family##Kernels>, 4> {                                                      \
+        {                                                                                             \
+            {"plain", true, &vel::Family##Kernels_plain},                                             \
+            {"baseline", true, &vel::Family##Kernels_baseline},                                       \
+            {"avx2", __builtin_cpu_supports("avx2") != 0, &vel::Family##Kernels_avx2},                \
+            {"avx512", __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vnni"), \
+             &vel::Family##Kernels_avx512},                                                           \
+        }                                                                                             \
     }
 // A kernel called on rows r[0] (the destination) to r[4].
 #define VEL_KERNEL_CASE(Family, Name, ...)           \
-    AddKernel(#Family "." #Name, VEL_TABLES(Family), \
+    AddKernel(#Family "." #Name, VEL_LEVELS(Family), \
               [](const vel::Family##Kernels& k, Rows& r) { k.Name(__VA_ARGS__); })
 
 void AddColourKernels() {
@@ -126,28 +123,31 @@
     k.LeastOfRows(r[0], rows, kRows, kPixels * 3);
 }
 
-// One row of windows of 3 x 3.
+// One row of windows of 3 x 3: one output row from three input rows. Destination and sources start
+// 3 bytes in, and the length is (1920 − 2) * 3 = 5754. This leaves one 3-byte pixel on each side of
+// the row for the window's neighbours.
+struct WindowRows {
+    static constexpr size_t kBytes = (kPixels - 2) * 3;
+    uint8_t* dst[1];
+    const uint8_t* src[3];
+    explicit WindowRows(Rows& r) : dst{r[0] + 3}, src{r[1] + 3, r[2] + 3, r[3] + 3} {}
+};
+
 void LeastOfSquares(const vel::MorphologyKernels& k, Rows& r) {
-    // Destination and sources start 3 bytes in, and the length is (1920 − 2) * 3 = 5754. This
-    // leaves one 3-byte pixel on each side of the row for the window's neighbours.
-    uint8_t* dst[1] = {r[0] + 3};
-    const uint8_t* rows[3] = {r[1] + 3, r[2] + 3, r[3] + 3};
-    k.LeastOfSquares(dst, rows, 1, 3, 3, {}, (kPixels - 2) * 3);
+    const WindowRows window(r);
+    k.LeastOfSquares(window.dst, window.src, 1, 3, 3, {}, WindowRows::kBytes);
 }
 
 void ContourRows(const vel::MorphologyKernels& k, Rows& r) {
-    uint8_t* dst[1] = {r[0] + 3};
-    const uint8_t* rows[3] = {r[1] + 3, r[2] + 3, r[3] + 3};
-    // Same layout as LeastOfSquares: one output row from three input rows, each offset by one
-    // pixel.
-    k.ContourRows(dst, rows, 1, 3, {}, (kPixels - 2) * 3);
+    const WindowRows window(r);
+    k.ContourRows(window.dst, window.src, 1, 3, {}, WindowRows::kBytes);
 }
 
 void AddWindowKernels() {
-    AddKernel("Morphology.LeastOfRows3", VEL_TABLES(Morphology), LeastOfRows<3>);
-    AddKernel("Morphology.LeastOfRows5", VEL_TABLES(Morphology), LeastOfRows<5>);
-    AddKernel("Morphology.LeastOfSquares", VEL_TABLES(Morphology), LeastOfSquares);
-    AddKernel("Morphology.ContourRows", VEL_TABLES(Morphology), ContourRows);
+    AddKernel("Morphology.LeastOfRows3", VEL_LEVELS(Morphology), LeastOfRows<3>);
+    AddKernel("Morphology.LeastOfRows5", VEL_LEVELS(Morphology), LeastOfRows<5>);
+    AddKernel("Morphology.LeastOfSquares", VEL_LEVELS(Morphology), LeastOfSquares);
+    AddKernel("Morphology.ContourRows", VEL_LEVELS(Morphology), ContourRows);
 }
 
 }  // namespace
